The random client tests leave much of the persona unchecked. The rounds with real random draws go from the age straight to the scores, so a trait, emotion state, speaking style or action from the wrong list passes there, and the all-zero script does not look at those four texts either. A scripted answer too large for its range is also handed on silently. Please have the tests confirm that every entry of the text and name lists reaches the profile field it belongs to, and that a script that does not fit its range fails with a clear message.

A random client takes most of its content from fixed lists, and each list entry is chosen by an integer draw. The scripted source in these tests turns a chosen offset into such an integer, which makes the outcome predictable. That is the right tool for checking which list feeds which field, but the present checks use it sparingly where the four persona texts are concerned: `personality_traits`, `emotion_state`, `speaking_style` and `common_actions`.

The all-zero script is the first place with a gap. It checks the gender, the name, the age and the three scores, and it goes from `p.age` to `p.scale_scores` without reading the texts in between. The loop with the real generator does the same: after the age limits of 20 and 50 it asserts that there are three scores. If `speaking_style` were filled from the actions list, neither place would object.

The second weakness is in the scripted source itself. It returns `low + a` for any non-negative answer, and its comment only warns that a script has to fit. Suppose a script answers 20 to a draw with the range {0, 19}. Under the present lines the source returns 20, one past the last valid index. The list is then probably read out of bounds, and the test crashes or fails far from the actual mistake.

With the new lines, the same answer of 20 is compared with `high - low`, which is 19. The source records the failure "draw 1: offset 20 does not fit {0, 19}" if this is the second draw, and it returns 19. An answer of 19 still passes as before, because the comparison is strictly greater. A negative answer still means the high end and returns before the comparison.

I return `high` after the failure instead of throwing. The source runs inside `random_client`, and a throw from there would end the test with an exception text. `ADD_FAILURE` already marks the test as failed, and a value inside the range lets the profile be completed safely. The message names the draw, the offset and the range, which is what someone needs to correct the script.

To check list entries one by one, a script has to steer a single draw. Writing a full vector of answers for each case would work, but a row of zeros with one meaningful number in it is hard to read and easy to shift by one. I therefore name the first eight places of the draw order in `DrawPlace` and give `ScriptedDraws` a small `answer` method that sets the answer at one place. The header fixes that order as gender, surname, given name, age, traits, emotion state, speaking style and common actions, so the names only restate the contract.

The method grows `answers` when the place lies beyond its end, and the new elements are zero. For example, `answer(STYLE_DRAW, 3)` on an empty script gives six zeros followed by 3. The actions draw after it is past the end of the script and so also answers 0. The profile should then hold entry 3 of `DEFAULT_SPEAKING_STYLES` and the first entry of the other three text lists.

That example is the pattern of the first new test. It pairs each text draw with its list and with a pointer to the `ClientProfile` member that should receive the entry. For each entry it steers one draw and then compares all four members: the steered one with entry `i`, the others with entry 0. Looking at the other three matters, because a swap between two fields then shows up on both sides. A pointer to member keeps this in one table, where four nearly identical tests would drift apart over time.

Names need their own test, because two lists and a suffix meet in one string and the gender decides which list of given names applies. For both genders I walk through all the given names and expect the surname, the given name and `RANDOM_NAME_SUFFIX` in that order. The surname index is `i % FIRST_NAMES.size()`. There are 28 given names against 20 surnames, so a single pass also covers the surname list, and given name 20 is paired with surname 0. The full product of the two lists would add many cases and hardly any information.

The expected values come from the lists themselves and are not repeated as literals. These tests are about the wiring between a draw and a field, and copying every Chinese phrase into them would only create a second place to maintain. The limit of this choice is that a changed phrase goes unnoticed by the new tests, which is acceptable because they make no claim about the wording.

The two existing tests gain the checks they lack. The all-zero script compares the four texts with the `first()` entry of their lists. The real-draw loop can only check membership, since its values are random, so it uses `contains` for each text and prints the offending text on failure. These loop checks do not replace the exhaustive walk: membership cannot tell whether the drawn index was honoured, but it does cover the real generator, which the scripts bypass.

The rest of the program needs no change. The new checks rest on `random_client` choosing entries by index in the documented order, which is also why an all-zero script is expected to give the first entry of everything. Each loop iteration creates its own `ScriptedDraws`, so recorded draws and answers do not leak from one case into the next. The object also outlives the function that `source()` returns, which matters because that function holds a pointer to it.

@@ -14,6 +14,12 @@
 struct Draw {
     int low;
     int high;
+};
+
+// The places in the draw order that a script can steer on their own.
+enum DrawPlace : size_t {
+    GENDER_DRAW, SURNAME_DRAW, GIVEN_NAME_DRAW, AGE_DRAW,
+    TRAITS_DRAW, EMOTION_DRAW, STYLE_DRAW, ACTIONS_DRAW
 };
 
 // Answers each draw with a scripted choice (an offset from low, or the high end) and records
@@ -21,6 +27,11 @@
 struct ScriptedDraws {
     std::vector<int> answers;   // -1: take high
     std::vector<Draw> asked;
+    // Scripts the draw at one place. Places before it that have no answer yet get 0, the low end.
+    void answer(DrawPlace place, int offset) {
+        if (answers.size() <= place) answers.resize(place + 1);
+        answers[place] = offset;
+    }
     // The returned function holds a pointer to this object, so the object must outlive it and must
     // not be moved while draws are made.
     RandomInt source() {
@@ -30,9 +41,15 @@
             // Once the script runs out, each further draw answers 0, the low end of its range. An
             // empty script is therefore valid.
             const int a = i < answers.size() ? answers[i] : 0;
-            // An offset is added to low without a bounds check, so a script has to fit the ranges:
-            // 19 is the largest that fits {0, 19}.
-            return a < 0 ? high : low + a;
+            if (a < 0) return high;
+            // A script has to fit the ranges: 19 is the largest offset that fits {0, 19}. A larger
+            // one fails the test and is answered with high, which keeps the index inside its pool.
+            if (a > high - low) {
+                ADD_FAILURE() << "draw " << i << ": offset " << a << " does not fit {" << low
+                              << ", " << high << "}";
+                return high;
+            }
+            return low + a;
         };
     }
 };
@@ -81,6 +98,10 @@
     EXPECT_EQ(p.gender, QStringLiteral("男性"));
     EXPECT_EQ(p.name, QStringLiteral("张伟（随机）"));
     EXPECT_EQ(p.age, 20);
+    EXPECT_EQ(p.personality_traits, DEFAULT_PERSONALITY_TRAITS.first());
+    EXPECT_EQ(p.emotion_state, DEFAULT_EMOTION_STATES.first());
+    EXPECT_EQ(p.speaking_style, DEFAULT_SPEAKING_STYLES.first());
+    EXPECT_EQ(p.common_actions, DEFAULT_COMMON_ACTIONS.first());
     EXPECT_EQ(p.scale_scores["PHQ-9"], 5);
     EXPECT_EQ(p.scale_scores["GAD-7"], 5);
     EXPECT_EQ(p.scale_scores["PCL-5"], 10);
@@ -106,6 +127,14 @@
         EXPECT_TRUE(pool.contains(given)) << p.name.toStdString();
         EXPECT_GE(p.age, 20);
         EXPECT_LE(p.age, 50);
+        EXPECT_TRUE(DEFAULT_PERSONALITY_TRAITS.contains(p.personality_traits))
+            << p.personality_traits.toStdString();
+        EXPECT_TRUE(DEFAULT_EMOTION_STATES.contains(p.emotion_state))
+            << p.emotion_state.toStdString();
+        EXPECT_TRUE(DEFAULT_SPEAKING_STYLES.contains(p.speaking_style))
+            << p.speaking_style.toStdString();
+        EXPECT_TRUE(DEFAULT_COMMON_ACTIONS.contains(p.common_actions))
+            << p.common_actions.toStdString();
         ASSERT_EQ(p.scale_scores.size(), 3u);
         // The iterator is advanced twice without an end check, which the size assertion above
         // makes valid. The keys are expected in insertion order.
@@ -124,6 +153,48 @@
     }
 }
 
+TEST(RandomProfile, EveryTextEntryReachesItsOwnField) {
+    struct Field {
+        DrawPlace place;
+        const QStringList* pool;
+        QString ClientProfile::*member;
+    };
+    const std::vector<Field> fields = {
+        {TRAITS_DRAW, &DEFAULT_PERSONALITY_TRAITS, &ClientProfile::personality_traits},
+        {EMOTION_DRAW, &DEFAULT_EMOTION_STATES, &ClientProfile::emotion_state},
+        {STYLE_DRAW, &DEFAULT_SPEAKING_STYLES, &ClientProfile::speaking_style},
+        {ACTIONS_DRAW, &DEFAULT_COMMON_ACTIONS, &ClientProfile::common_actions}};
+    for (const Field& steered : fields) {
+        for (qsizetype i = 0; i < steered.pool->size(); ++i) {
+            ScriptedDraws draws;
+            draws.answer(steered.place, static_cast<int>(i));
+            const ClientProfile p = random_client(draws.source());
+            // Only the steered field moves to entry i; the other three stay at their first entry.
+            for (const Field& field : fields) {
+                const qsizetype entry = field.place == steered.place ? i : 0;
+                EXPECT_EQ(p.*field.member, field.pool->at(entry))
+                    << "draw " << field.place << ", entry " << entry;
+            }
+        }
+    }
+}
+
+TEST(RandomProfile, EveryNameEntryReachesTheName) {
+    for (int gender = 0; gender < 2; ++gender) {
+        const QStringList& given_names = gender == 0 ? MALE_NAMES : FEMALE_NAMES;
+        for (qsizetype i = 0; i < given_names.size(); ++i) {
+            // The 28 given names wrap around the 20 surnames, so every surname is drawn as well.
+            const qsizetype surname = i % FIRST_NAMES.size();
+            ScriptedDraws draws;
+            draws.answer(GENDER_DRAW, gender);
+            draws.answer(SURNAME_DRAW, static_cast<int>(surname));
+            draws.answer(GIVEN_NAME_DRAW, static_cast<int>(i));
+            const QString name = FIRST_NAMES.at(surname) + given_names.at(i) + RANDOM_NAME_SUFFIX;
+            EXPECT_EQ(random_client(draws.source()).name, name) << "gender " << gender;
+        }
+    }
+}
+
 TEST(PersonaPools, HoldTheirFullListsWithoutRepeats) {
     const std::vector<std::pair<const QStringList*, qsizetype>> pools = {
         {&FIRST_NAMES, 20}, {&MALE_NAMES, 28}, {&FEMALE_NAMES, 28}, {&DEFAULT_PERSONALITY_TRAITS, 8},
